The log lines about a queued send in the delivery controller are hard to follow and sometimes wrong. A send whose attachment is merely forced is logged as bigger than the maximum size, a send without payload data is logged as 0 bytes, and a failed encryption is logged without its cause. The line for the last result is misspelled and does not give the outcome. Please reword these lines so that they name the send, give the true reason and state the reported result. What callers receive must stay the same.

The log is the only running account of a queued send, and several of its lines do not do that job. Some leave out which send they belong to, some state a reason that need not be true, and some are worded so loosely that the reader has to find the source line to understand them. Since one process can handle several sends with their results interleaved, I want the lines that describe a send's route and outcome to start with its messageID_ and to say what really happened.

The clearest fault is in start(), where the attachment decision is logged. Inside the asAttachment branch the text always says that the message is bigger than the maximum size. The decision, however, is made by sendsAsAttachment() from the command, the size, maxPayload_ and the forced flag. Whenever forcing is what tips the decision, the sentence is false, and somebody looking for an oversized payload is sent the wrong way.

Take a payload of 200 bytes with maxPayload_ at 1965 and attachments forced, a case in which sendsAsAttachment() presumably answers true. The present lines give "sendAsAttachment? YES The payload is 200 bytes." and then claim that the message is bigger than the maximum size. The new lines give "has a payload of 200 bytes, the limit is 1965 bytes. As an attachment? YES", followed by "is to go as an attachment, since attachments are forced for it", both beginning with the send's GUID. With 1965 bytes, the reason becomes that the payload reaches the limit.

The same first line prints size.value_or(0). The size is only set when bytes is not null, so a send that carries no payload data at all is logged exactly like one with an empty payload. I want those two told apart: without a size the line says "no payload data", and with a size of zero it says "a payload of 0 bytes". The value is already an optional, so no new state is needed to tell the difference.

The sentence about encryption has a related weakness. It promises that encryption will be required, but dataToEncrypt_ is only filled in that branch when bytes is set. If a send without payload data is ever routed this way, there is nothing to encrypt. I therefore choose the last clause by whether there is a size. I test size and not bytes, because bytes refers into additional_, from which the payload keys have been erased by then.

For the reason itself I test the size against the limit first, then the forced flag, and end with a neutral sentence about the payload rules. The rules live in sendsAsAttachment(), and I do not want the log text to assert a cause it has not checked. The neutral ending keeps the line honest if those rules ever answer yes on other grounds. Changing sendsAsAttachment() to return a reason would be tidier in theory, but it would alter a shared function for the sake of a log line.

The token selection needs two changes. "Sent anything?" appears at the end of start(), after the pending sets have been settled, and answers only YES or NO without naming the send. A line directly after total_ is set can say how many destinations were picked out of how many, before any of them is handled. That covers the old question and adds the numbers. The line for a skipped last destination starts with "Were about to skip" and rambles, so it becomes one sentence saying that the open chunk goes out if it has entries.

A failed encryption is logged with the token ID and the type only. The branch is reached in three ways: with a nonzero errorCode, with success false, or with success true and no data. The error code goes into the error handed to failDestination(), yet the log leaves it out. For success true, errorCode 0, no data and type 2, the present line shows just the token ID and "(Type: 2)". The new one adds "reported as a success, but without data", which points at the encryption side directly.

I leave the error text itself alone. "Failed encrypting message" plus the number is part of the HVXError that goes towards the caller, and a client or a test may depend on it. The same holds for every code passed to the record's block. The rewording is for the log, so the functions that build it sit in the anonymous namespace and return plain text; none of them feeds a callback.

The end of a send is the next gap. destinationCompleted() logs " recived last 255 for this message" when pendingSend_ runs empty. The first word is misspelled, 255 explains nothing to the reader, and the result is not mentioned. allSent() is where the final report is made, and it logs nothing. I move the line there, behind the sendingFinished_ guard, so that it appears once however often allSent() is called and also covers callers other than destinationCompleted().

The new line gives the code and a short meaning for it. It also names firstError_ by its own code and domain when that domain is not HVXSendErrorDomain, because resultCode() probably reduces such an error to the general failure code. With a first error of 7000 from another domain, a reader today finds no outcome at this point; afterwards the line shows the general code together with "first error 7000" and the domain. An error of the send domain is not repeated, since the code already expresses it.

I compute resultCode() once in allSent() and use that value for both the log and the block, so the two cannot disagree. The log call comes before the block, because the block may start other work whose lines would otherwise come first, and before firstError_ is reset, because the text needs it. The interim report in allAcknowledged() gets a matching line after its guard. The send that picks nothing is logged where its code is chosen in start().

Two smaller lines follow the same pattern. The chunk line in sendChunk() has leading blanks, a trailing blank and an "isFinal?" field; it becomes the chunk's number, its count of entries and, where it applies, "the final one". It reads the final flag from the copy, on which it has just been set, and a missing number still counts as 1. The encryption success line gains the GUID and clearer byte counts.

I compare the codes with a chain of ifs and not with a switch, because they are defined elsewhere and a switch would insist that they are distinct compile-time constants. Existing tests of a send should keep passing, since codes, errors, call order and the last-call flag are untouched. If log capture is available, it is worth pinning the forced 200-byte case, the case without payload data, and an encryption that claims success without data.

@@ -31,6 +31,61 @@
 // With this type pack() leaves the chunk's encryption type as it is.
 constexpr int64_t kNoEncryption = 2;
 
+// The functions from here to reportText() word the log lines of a send. Callers get their texts
+// from sendError(), so nothing outside the log depends on these.
+std::string byteText(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Without payload data there is no size to show, which is not the same as a payload of 0 bytes.
+std::string payloadText(const std::optional<int64_t>& size) {
+  if (!size) return "no payload data";
+  return "a payload of " + byteText(*size);
+}
+
+// Why a send is to go as an attachment. A forced one may be far below the limit, so the size is
+// given as the reason only when it reaches the limit.
+std::string attachmentReason(const std::optional<int64_t>& size, int64_t limit, bool forced) {
+  if (size && *size >= limit) return "the payload reaches the limit of " + byteText(limit);
+  if (forced) return "attachments are forced for it";
+  return "the payload rules ask for it";
+}
+
+// How an encryption failed. Without an error code, a claimed success can only have failed by
+// bringing no data.
+std::string encryptionFailureText(bool success, int64_t errorCode) {
+  if (errorCode != 0) return "error code " + std::to_string(errorCode);
+  return success ? "reported as a success, but without data" : "reported as a failure without an error code";
+}
+
+// A chunk without a number counts as 1.
+std::string chunkText(const HVXPeerAggregateMessage& chunk) {
+  const size_t entries = chunk.individualPeerMessages().size();
+  std::string text = "chunk " + std::to_string(chunk.chunkNumber().value_or(1)) + " with " +
+                     std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+  if (chunk.isFinalMessage()) text += ", the final one";
+  return text;
+}
+
+const char* resultMeaning(int64_t code) {
+  if (code == 0) return "no failure";
+  if (code == kSendEncryptionFailedCode) return "encryption failed";
+  if (code == kSendAttachmentFailedCode) return "the attachment failed";
+  if (code == kSendTooLargeCode) return "a payload is too large";
+  if (code == kSendNoTokensCode) return "no device to send to";
+  if (code == kSendFilteredOutCode) return "every device was skipped";
+  if (code == kSendFailedCode) return "general failure";
+  return "another send error";
+}
+
+// The result a report carries. An error of another domain is named by its own code and domain too,
+// since the report's code does not show them.
+std::string reportText(int64_t code, const std::optional<HVXError>& error) {
+  std::string text = "code " + std::to_string(code) + " (" + resultMeaning(code) + ")";
+  if (error && error->domain() != HVXSendErrorDomain) {
+    text += ", first error " + std::to_string(error->code()) + " of " + error->domain();
+  }
+  return text;
+}
+
 hvx::Value identityValue(const std::optional<hvx::Data>& identity) {
   return identity ? hvx::Value(*identity) : hvx::Value();
 }
@@ -99,7 +154,8 @@
     std::optional<int64_t> size;
     if (bytes) size = static_cast<int64_t>(bytes->size());
     const bool asAttachment = sendsAsAttachment(command_, size, maxPayload_, forced);
-    QLLog(kLog, " sendAsAttachment? %@ The payload is %lu bytes.", asAttachment ? "YES" : "NO", size.value_or(0));
+    QLLog(kLog, "Send %@ has %@, the limit is %@. As an attachment? %@", messageID_, payloadText(size),
+          byteText(maxPayload_), asAttachment ? "YES" : "NO");
     if (asAttachment) {
       // The bytes are copied out before the erasures below, since the pointer refers into
       // additional_.
@@ -107,8 +163,9 @@
       additional_.erase(HVXPayloadKey);
       additional_.erase(HVXBulkedPayloadKey);
       payloadMoved_ = true;
-      QLLog(kLog, " message is bigger than max size, sending as an attachment message with GUID %@. This will "
-                  "require encryption.", messageID_);
+      QLLog(kLog, "Send %@ is to go as an attachment, since %@; %@", messageID_,
+            attachmentReason(size, maxPayload_, forced),
+            size ? "its payload is encrypted for each destination first" : "it has no payload data to encrypt");
     }
   }
 
@@ -141,14 +198,16 @@
       }};
   const TokenSelection selection = selectDestinationTokens(request);
   total_ = selection.totalDestinations;
+  // Logged before the loop, so that it stands ahead of the lines of the single destinations.
+  QLLog(kLog, "Send %@ picked %@ of %@ destinations", messageID_, selection.picked.size(), total_);
 
   for (const DestinationStep& step : selection.steps) {
     if (step.picked) {
       handlePicked(selection.picked[*step.picked]);
     } else {
       if (processed_ + 1 == total_) {
-        QLLog(kLog, "Were about to skip, but we are the last one in the loop, just send if we need to and go ahead "
-                    "and skip");
+        QLLog(kLog, "Send %@ skips its last destination; the open chunk goes out now if it has entries",
+              messageID_);
       }
       // Skipped tokens are part of total_, so they must be counted too, or the last chunk would
       // never be released.
@@ -170,11 +229,11 @@
   if (sent_ && pendingAck_.empty()) allAcknowledged();
   pendingSend_.erase(sentinel);
   if (sent_ && pendingSend_.empty()) allSent();
-  QLLog(kLog, "Sent anything? %@", sent_ ? "YES" : "NO");
   // With nothing sent both checks above are passed over, so this is the one call of the block for
   // such a send.
   if (!sent_ && record_->block) {
     const int64_t code = selection.skippedIDs.empty() ? kSendNoTokensCode : kSendFilteredOutCode;
+    QLLog(kLog, "Send %@ is finished without a destination: %@", messageID_, reportText(code, std::nullopt));
     record_->block(controllerForCallbacks(), uris_, code, sendError(code), true);
   }
 }
@@ -225,8 +284,8 @@
 void FanoutSend::encryptionFinished(const DestinationPtr& destination, int64_t type, bool success,
                                     const std::optional<hvx::Data>& encrypted, int64_t errorCode) {
   if (success && errorCode == 0 && encrypted) {
-    QLLog(kLog, " message encryption success:  Size %u  Max size: %d", static_cast<int64_t>(encrypted->size()),
-          maxPayload_);
+    QLLog(kLog, "Send %@ has its payload encrypted for one destination: %@, the limit is %@", messageID_,
+          byteText(static_cast<int64_t>(encrypted->size())), byteText(maxPayload_));
     std::shared_ptr<HVXDeliveryController> controller = controller_.lock();
     // Once the controller is gone the size alone decides; both routes then fail the destination
     // when they try to send.
@@ -246,7 +305,8 @@
     }
     return;
   }
-  QLLog(kLog, " message encryption failure: %@ (Type: %d)", destination->picked.tokenID, type);
+  QLLog(kLog, "Send %@ failed to encrypt for %@ (type %@): %@", messageID_, destination->picked.tokenID, type,
+        encryptionFailureText(success, errorCode));
   failDestination(destination, kSendEncryptionFailedCode,
                   sendError(kSendEncryptionFailedCode, "Failed encrypting message " + std::to_string(errorCode)));
 }
@@ -365,8 +425,7 @@
   auto sent = std::dynamic_pointer_cast<HVXPeerAggregateMessage>(chunk_->copy());
   if (!sent) return;
   if (final) sent->setIsFinalMessage(true);
-  QLLog(kLog, "    Told to send Fanout Message: %@ Chunk: %@ isFinal?: %@ ", messageID_,
-        sent->chunkNumber().value_or(1), final ? "YES" : "NO");
+  QLLog(kLog, "Send %@ has %@ to send", messageID_, chunkText(*sent));
   auto self = shared_from_this();
   sent->setDeliveryAcknowledgementBlock(
       [self](const std::shared_ptr<HVXMessage>& message) { self->chunkAcknowledged(message); });
@@ -423,10 +482,7 @@
   destination->completed = true;
   noteResult(code, error);
   pendingSend_.erase(destination->guid);
-  if (pendingSend_.empty()) {
-    QLLog(kLog, " recived last 255 for this message, and there are no more messages to send for this one");
-    allSent();
-  }
+  if (pendingSend_.empty()) allSent();
 }
 
 // Failure is sticky: a later 0 does not restore success_. Of several errors the first is kept, so
@@ -451,7 +507,10 @@
   if (sendingFinished_) return;
   // Set before the block runs, so a call that leads back here cannot report twice.
   sendingFinished_ = true;
-  if (record_->block) record_->block(controllerForCallbacks(), uris_, resultCode(), firstError_, true);
+  const int64_t code = resultCode();
+  // Logged ahead of the block, whose own work may log too, and while firstError_ is still set.
+  QLLog(kLog, "Send %@ is finished: %@", messageID_, reportText(code, firstError_));
+  if (record_->block) record_->block(controllerForCallbacks(), uris_, code, firstError_, true);
   firstError_.reset();
 }
 
@@ -459,8 +518,11 @@
 // block gets nothing after its last call from here.
 void FanoutSend::allAcknowledged() {
   if (sendingFinished_ || !record_->block) return;
+  const int64_t code = resultCode();
+  QLLog(kLog, "Send %@ is acknowledged for every picked destination, interim report: %@", messageID_,
+        reportText(code, firstError_));
   // The first error stays for the final report.
-  record_->block(controllerForCallbacks(), uris_, resultCode(), firstError_, false);
+  record_->block(controllerForCallbacks(), uris_, code, firstError_, false);
 }
 
 }  // namespace hvx::delivery
